The battle play tests check their runs at exact frames, but a frame with no recorded battle reads as zero enemies or empty text. The check that all enemies have fallen therefore also passes when no battle is running. The recording is also returned by value while the frame callback still refers to the function's local variable, which is only safe if the compiler elides the copy. Make battle checks fail when there is no battle on the frame they ask about, make the recording safe, and let failures after a completed run show how that run unfolded.

The tests look at a run after it has finished, through `Seen`, which is five separate maps keyed by frame. `stacks` gets an entry on every frame, while `enemies`, `info`, `pages` and `popups` get one only when `Fight()` finds the scene and `fight->actions` is set. The tests then read all five with `operator[]`. That operator inserts a default value for a missing key, so the reader cannot tell "the battle showed nothing" from "there was no battle".

The clearest victim is `EXPECT_EQ(seen.enemies[kFight + 308], 0)`. Suppose a timing change makes the battle end a little early and its action manager is gone by that frame. The map has no entry, `operator[]` supplies 0, and the check passes although it has observed nothing. If the manager is still there and the enemies have fallen, the result is also 0. The expectation is meant for the second situation only.

With one record per frame and an optional battle part, the two situations separate. For a recorded battle with no live enemies, the lookup gives `enemies` equal to 0 and the check passes as before. For a frame whose stack is already "DUNGEON TOWN", the optional is empty and the lookup itself reports a failure that names the frame and the stack. The enemy count of 0 may still compare equal afterwards, but the test has already failed.

The second problem is lifetime. `Watch` declares a local `Seen seen`, stores a lambda that captures it by reference in `o.onFrame`, and returns `seen` by value. This works only when the compiler builds the local directly in the caller's variable. The language permits that elision for a named local but does not require it. Without it, the callback writes through a dangling reference during the whole run, and the caller reads a separate object that stays empty.

I considered holding the recording in a `std::shared_ptr` captured by the callback. That would be safe too, but each test already has a natural owner, which is its own stack frame, and that frame outlives `RunJourney`. So the test declares the `Seen` object and `Watch` takes a pointer to it. No copy or move of the recording happens, and the lifetime can be read off the test body.

The third weakness is what a failure tells the reader. These checks name exact frames such as `kFight + 310` and `kFight + 324`. When a page arrives a few frames later, the present output shows an unexpected empty string and no hint where the page went. I want each run to produce a short timeline with one line for every frame on which the visible state changed, numbered from `kFight`, since the tests count their later frames from there. A `SCOPED_TRACE` placed after the run attaches it to the failures that follow in that scope.

The timeline compares the text of consecutive frames instead of comparing records. That keeps the records plain and lets me leave the pop-up count out of the text, because it probably changes often and would bury the useful lines. The stack, the "LIM" counter, the number of enemies, the command menu, the information boxes and the event page are enough to locate a shift. Texts go through `testing::PrintToString`, so quotes and bytes that do not print are shown the way gtest shows them elsewhere.

Two tests currently wrap `o.onFrame` a second time to gather values that `Watch` does not know about. The game over test collects "LIM", and the first strike test collects `firstStrike`, the party panel and the command menu. Those values belong in the same frame record. Once they are there, the wrappers disappear and the values appear in the record for every frame, not just in local variables of one test.

Reading "LIM" on every frame in every test needs some care. The declaration of `GetCounter` in `PartyManager` says that reading a missing key creates it with the empty text. The winning test later inspects a save file, so the observer must not add counters to the party. I therefore ask `HasCounter` first and leave the recorded value at 0 when the key is absent. For the game over test the value on its last frame is the one it already expects, 3000.

Reading the command menu on every frame also widens what the observer touches, because today `battleWindows.back()` is inspected on one chosen frame only. While "FIGHT" is the top scene it is running its own windows, so the pointers in that list should be valid. When another scene is on top I do not look at the list and record no menu. The first strike test asks at `kFight + 29`, where the battle is on top, so its expectation keeps its meaning.

A battle part is recorded only when "FIGHT" is somewhere on the scene stack, in addition to the existing condition on `actions`. `Fight()` looks the scene up by its registered name, and I should not assume that the scene drops its action manager the moment it leaves. The game over case still records a battle, since its stack is "GAMEOVER FIGHT DUNGEON TOWN", and the expectation of 3 enemies there continues to read a real record.

The first strike test also pins the battle's draws. Its wrapper queues 0, 1, 2 and then the case's draw, right after the inner callback has reset the generator. I move that into `Watch` as an optional list, queued immediately after `RandomGenerator(7)` is assigned on the frame where `frame + 1 == kEncounter`. The order is what matters: assigning the generator replaces its queue, so queuing first would lose the values. The other two tests pass no list and draw as they do now.

For the party's case the queued values are 0, 1, 2, 1 and the expected `firstStrike` is -1. For the enemies' case they are 0, 1, 2, 0 and the expected value is 1. Both stay exactly as they are. The difference is only where a missing observation shows up: today `strike` keeps its starting value 99 and the flags stay false, whereas afterwards the battle lookup says directly that there was no battle on that frame.

No expectation needs to be relaxed. The checks at `kFight + 1`, `kFight + 62`, `kFight + 310` and `kFight + 324` already demand values that only a recorded battle can give, so the stricter lookup costs them nothing. The frame `kFight + 308` lies between two of them, and the same battle is still showing its pages at `kFight + 310`, so a record has to exist there as well. What these tests pin down afterwards is the same set of facts, with the vacuous way to pass removed.

@@ -2,7 +2,7 @@
 // in the save folder, the keys take the party from the title through the town's dungeon door
 // and one step on the dungeon's first floor to "FIGHT" and then fight (decide attacks, the next decide takes the
 // marked enemy) or press cancel, which no command takes. The screenshots stay in the
-// build folder.
+// build folder. A check that fails after its run prints the run's timeline with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -55,13 +57,22 @@
 
 FightScene* Fight() { return dynamic_cast<FightScene*>(SceneManager::Instance()->Find("FIGHT")); }
 
-// What a run saw on some frames.
-struct Seen {
-  std::map<std::uint64_t, std::string> stacks;
-  std::map<std::uint64_t, std::vector<std::string>> info;  // the information boxes' texts
-  std::map<std::uint64_t, std::string> pages;              // the event pages' text
-  std::map<std::uint64_t, int> enemies;                    // live enemies of the battle
-  std::map<std::uint64_t, int> popups;                     // pop-up numbers running
+// What the battle showed on one frame.
+struct BattleRecord {
+  int enemies = 0;                // live enemies of the battle
+  int popups = 0;                 // pop-up numbers running
+  int firstStrike = 0;            // the scene's value: -1 the party's, 1 the enemies'
+  bool panel = false;             // the party panel is there
+  bool menu = false;              // the command menu is the top window of the battle on top
+  std::vector<std::string> info;  // the information boxes' texts
+  std::string page;               // the event page's text
+};
+
+// What a run showed on one frame; the battle only while "FIGHT" is on the stack.
+struct FrameRecord {
+  std::string stack;
+  std::int32_t lim = 0;  // the counter "LIM", 0 while there is none
+  std::optional<BattleRecord> battle;
 };
 
 // The way to the battle: the title continues the prepared save (its keys come first, see
@@ -85,28 +96,78 @@
 }
 int RunJourney(const ShellOptions& o) { return playtest::RunFromTitle(o, false, kTown); }
 
-Seen Watch(ShellOptions& o) {
-  Seen seen;
-  o.onFrame = [&seen](std::uint64_t frame, const platform::Window&) {
+// What a run showed, frame by frame. Asking for a frame the run never had, or for the battle
+// of a frame without one, fails the test instead of reading as empty.
+class Seen {
+ public:
+  FrameRecord& Add(std::uint64_t frame) { return frames_[frame]; }
+  const FrameRecord& At(std::uint64_t frame) const {
+    static const FrameRecord none{};
+    auto it = frames_.find(frame);
+    if (it != frames_.end()) return it->second;
+    ADD_FAILURE() << "the run has no frame " << frame;
+    return none;
+  }
+  const BattleRecord& BattleAt(std::uint64_t frame) const {
+    static const BattleRecord none{};
+    const FrameRecord& now = At(frame);
+    if (now.battle) return *now.battle;
+    ADD_FAILURE() << "no battle on frame " << frame << ", the stack is \"" << now.stack << "\"";
+    return none;
+  }
+  // One line for each frame that differs from the one before, numbered from kFight.
+  std::string Timeline() const {
+    std::string text = "the run's changes by frame from kFight:", last;
+    for (const auto& [frame, now] : frames_) {
+      std::string line = now.stack + ", LIM " + std::to_string(now.lim);
+      if (now.battle)
+        line += ", enemies " + std::to_string(now.battle->enemies) + (now.battle->menu ? ", menu" : "") +
+                ", info " + testing::PrintToString(now.battle->info) + ", page " +
+                testing::PrintToString(now.battle->page);
+      const std::int64_t at = static_cast<std::int64_t>(frame) - static_cast<std::int64_t>(kFight);
+      if (line != last) text += "\n  " + std::to_string(at) + ": " + line;
+      last = std::move(line);
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::uint64_t, FrameRecord> frames_;
+};
+
+// Records each frame of the run in *seen, which has to outlive the run. The battle's first
+// draws take the raw values given, if any.
+void Watch(ShellOptions* o, Seen* seen, const std::vector<std::int32_t>& draws = {}) {
+  o->onFrame = [seen, draws](std::uint64_t frame, const platform::Window&) {
     // The battle draws from the seed's first value on, whatever the way there drew.
-    if (frame + 1 == kEncounter) *GameSystem::Instance()->random = RandomGenerator(7);
-    seen.stacks[frame] = StackText();
+    if (frame + 1 == kEncounter) {
+      *GameSystem::Instance()->random = RandomGenerator(7);
+      GameSystem::Instance()->random->QueueRawValues(draws);
+    }
+    FrameRecord& now = seen->Add(frame);
+    now.stack = StackText();
+    // Reading a missing counter would create it.
+    PartyManager* party = GameSystem::Instance()->party;
+    if (party && party->HasCounter("LIM")) now.lim = party->GetCounter("LIM");
+    const auto& stack = SceneManager::Instance()->Stack();
     FightScene* fight = Fight();
-    if (!fight || !fight->actions) return;
-    seen.enemies[frame] = static_cast<int>(fight->liveEnemies.size());
-    int popups = 0;
+    if (!fight || !fight->actions || std::find(stack.begin(), stack.end(), "FIGHT") == stack.end()) return;
+    BattleRecord& battle = now.battle.emplace();
+    battle.enemies = static_cast<int>(fight->liveEnemies.size());
+    battle.firstStrike = fight->firstStrike;
+    battle.panel = fight->partyPanel != nullptr;
+    battle.menu = stack.front() == "FIGHT" && !fight->battleWindows.empty() &&
+                  dynamic_cast<BattleCommandMenuWindow*>(fight->battleWindows.back()) != nullptr;
     for (const ActionManager::Queue* q : {&fight->actions->main, &fight->actions->parallel})
       for (Action* a : *q) {
         if (auto* info = dynamic_cast<InfoWindowAction*>(a); info && info->GetWindow())
-          seen.info[frame].push_back(*info->GetWindow()->elements.at(0)->ownedText);
+          battle.info.push_back(*info->GetWindow()->elements.at(0)->ownedText);
         if (auto* run = dynamic_cast<RunWindowAction*>(a))
           if (auto* w = dynamic_cast<const EventPagesWindow*>(run->GetWindow()); w && w->inner)
-            seen.pages[frame] = w->inner->text;
-        popups += dynamic_cast<NumberPopupBase*>(a) != nullptr;
+            battle.page = w->inner->text;
+        battle.popups += dynamic_cast<NumberPopupBase*>(a) != nullptr;
       }
-    seen.popups[frame] = popups;
   };
-  return seen;
 }
 
 ShellOptions Journey(const testsupport::ScratchFolder& dir, const std::string& save, std::int64_t frames,
@@ -177,16 +238,18 @@
   o.screenshots = {{kFight + 14, Shot("battle-open.png")},
                    {kFight + 62, Shot("battle-popup.png")},
                    {kFight + 310, Shot("battle-chest.png")}};
-  Seen seen = Watch(o);
+  Seen seen;
+  Watch(&o, &seen);
   ASSERT_EQ(RunJourney(o), 0);
-  EXPECT_EQ(seen.stacks[kEncounter], "FIGHT DUNGEON TOWN");
-  EXPECT_EQ(seen.enemies[kFight + 1], 3);
-  EXPECT_EQ(seen.enemies[kFight + 308], 0);
-  EXPECT_GT(seen.popups[kFight + 62], 0) << "the first blow's number is up";
-  EXPECT_EQ(seen.pages[kFight + 310], "敵は宝箱を落としていった");
-  const std::string gift = seen.pages[kFight + 324];
+  SCOPED_TRACE(seen.Timeline());
+  EXPECT_EQ(seen.At(kEncounter).stack, "FIGHT DUNGEON TOWN");
+  EXPECT_EQ(seen.BattleAt(kFight + 1).enemies, 3);
+  EXPECT_EQ(seen.BattleAt(kFight + 308).enemies, 0);
+  EXPECT_GT(seen.BattleAt(kFight + 62).popups, 0) << "the first blow's number is up";
+  EXPECT_EQ(seen.BattleAt(kFight + 310).page, "敵は宝箱を落としていった");
+  const std::string gift = seen.BattleAt(kFight + 324).page;
   EXPECT_NE(gift.find("を手に入れた！"), std::string::npos) << gift;
-  EXPECT_EQ(seen.stacks[kFight + 344], "DUNGEON TOWN") << "a chest drop pops back to the scene below";
+  EXPECT_EQ(seen.At(kFight + 344).stack, "DUNGEON TOWN") << "a chest drop pops back to the scene below";
 
   // The save written after the battle: the first member carries the chest's item, "LIM" is 99.
   pugi::xml_document doc;
@@ -215,17 +278,13 @@
   const std::uint64_t end = kFight + 139;
   ShellOptions o = Journey(dir, "weak", end, Every6(kFight + 9, kFight + 99, "X"));
   o.screenshots = {{end, Shot("battle-gameover.png")}};
-  Seen seen = Watch(o);
-  std::int32_t lim = 0;
-  auto watch = o.onFrame;
-  o.onFrame = [&](std::uint64_t frame, const platform::Window& w) {
-    watch(frame, w);
-    if (PartyManager* party = GameSystem::Instance()->party) lim = party->GetCounter("LIM");
-  };
+  Seen seen;
+  Watch(&o, &seen);
   ASSERT_EQ(RunJourney(o), 0);
-  EXPECT_EQ(seen.stacks[end], "GAMEOVER FIGHT DUNGEON TOWN");
-  EXPECT_EQ(lim, 3000) << "a wipe-out raises LIM by 3000, kept to 3000";
-  EXPECT_EQ(seen.enemies[end], 3) << "nobody struck";
+  SCOPED_TRACE(seen.Timeline());
+  EXPECT_EQ(seen.At(end).stack, "GAMEOVER FIGHT DUNGEON TOWN");
+  EXPECT_EQ(seen.At(end).lim, 3000) << "a wipe-out raises LIM by 3000, kept to 3000";
+  EXPECT_EQ(seen.BattleAt(end).enemies, 3) << "nobody struck";
   // The game over is drawn over the battle, which shows round it.
   const std::string shot = Shot("battle-gameover.png");
   EXPECT_GT(RedPixels(shot, 120, 208, 400, 64), 200) << "the red ＧＡＭＥ　ＯＶＥＲ at (320, 240)";
@@ -247,28 +306,16 @@
     const std::uint64_t at = kFight + 29;
     ShellOptions o = Journey(dir, "win", kFight + 49, {});
     o.screenshots = {{at, Shot(std::string("battle-first-strike-") + (c.partyFirst ? "party" : "enemy") + ".png")}};
-    Seen seen = Watch(o);
-    bool menu = false, panel = false;
-    int strike = 99;
-    auto watch = o.onFrame;
-    o.onFrame = [&](std::uint64_t frame, const platform::Window& w) {
-      watch(frame, w);
-      // The battle's draws come in the next frame.
-      if (frame + 1 == kEncounter) GameSystem::Instance()->random->QueueRawValues({0, 1, 2, c.draw});
-      FightScene* fight = Fight();
-      if (frame != at || !fight) return;
-      strike = fight->firstStrike;
-      panel = fight->partyPanel != nullptr;
-      menu = !fight->battleWindows.empty() &&
-             dynamic_cast<BattleCommandMenuWindow*>(fight->battleWindows.back()) != nullptr;
-    };
+    Seen seen;
+    Watch(&o, &seen, {0, 1, 2, c.draw});
     ASSERT_EQ(RunJourney(o), 0);
-    EXPECT_EQ(strike, c.partyFirst ? -1 : 1) << c.notice;
-    const std::vector<std::string>& info = seen.info[at];
-    EXPECT_NE(std::find(info.begin(), info.end(), c.notice), info.end()) << c.notice;
-    EXPECT_TRUE(panel);
+    SCOPED_TRACE(seen.Timeline());
+    const BattleRecord& battle = seen.BattleAt(at);
+    EXPECT_EQ(battle.firstStrike, c.partyFirst ? -1 : 1) << c.notice;
+    EXPECT_NE(std::find(battle.info.begin(), battle.info.end(), c.notice), battle.info.end()) << c.notice;
+    EXPECT_TRUE(battle.panel);
     if (c.partyFirst) {
-      EXPECT_TRUE(menu) << "a member's turn comes first and shows the command menu";
+      EXPECT_TRUE(battle.menu) << "a member's turn comes first and shows the command menu";
     }
   }
 }
